The test for cards released later only uses hidden cards that are due on another calendar day. A release filter that compared dates and ignored the time of day would therefore pass it, although a card must stay hidden until its exact release time. The test should fail for such a filter, for item cards and for bonus cards, including when the clock moves between queries.

The test loads item cards and bonus cards with release dates around a clock that reads 2024-06-15 12:00:00, the same moment as the card Now. It expects Always and Now from GetItemCards, and BonusYesterday from GetBonusCards. It then moves the clock to 2024-06-16 12:00:00 and expects Tomorrow to appear as well. The cause of the gap is in the data: the hidden cards, Tomorrow and BonusTomorrow, are both due on the 16th, while the clock starts on the 15th.

If I imagine a filter that cuts both values down to the calendar day, each present expectation still holds. On the 15th, Now has the same day as the clock and is shown, while Tomorrow and BonusTomorrow have a later day and are hidden. On the 16th, Tomorrow has the same day and is shown. The test therefore accepts a filter that would reveal a card up to almost a day early. The contract is stricter than that: DataManager promises the cards released at or before now, and a DateTime is finer than a second.

The test needs cards that are due later on the clock's own day. I add NextSecond, an item card due at 12:00:01 on the 15th, and BonusTonight, a bonus card due at 20:00:00 that day. With the clock at 12:00:00 the expected answers stay Always and Now, and BonusYesterday. A filter by day would also return NextSecond and BonusTonight there, so both comparisons would fail. I could instead give Tomorrow a date on the 15th, but then the test would lose its case of a card due on another day, so new cards are the better choice.

The clock steps need the same precision, because a single jump of one day skips every moment in between. At 12:00:01 NextSecond must appear while BonusTonight stays hidden, and at 20:00:00 BonusTonight must appear too. At 11:59:59 on the 16th the calendar day already matches Tomorrow, yet that card must still be missing, whereas BonusTomorrow, due at midnight, is out. One second later Tomorrow is shown. These steps also query the bonus cards after the clock has moved and before another file is loaded, which the present lines do not do, so a bonus filter that kept its first answer until the next load would now fail as well.

The check on the stored record has to list NextSecond, since that record keeps unreleased cards, and the comments about the day-later card and the one-day move need new wording. The expected lists follow file order, so Tomorrow stays ahead of Now, and BonusTomorrow comes before BonusYesterday and BonusTonight. The test should pin down both sides of a release moment: hidden one second before it, and shown at the exact second. DataManager itself needs no change, because its promise already covers these cases.

@@ -221,9 +221,11 @@
                       "<ItemCard id=\"Always\"/>"
                       "<ItemCard id=\"Tomorrow\"><ReleaseDate>2024-06-16T12:00:00</ReleaseDate></ItemCard>"
                       "<ItemCard id=\"Now\"><ReleaseDate>2024-06-15T12:00:00</ReleaseDate></ItemCard>"
+                      "<ItemCard id=\"NextSecond\"><ReleaseDate>2024-06-15T12:00:01</ReleaseDate></ItemCard>"
                       "</itemCards>"
                       "<bonusCards><BonusCard id=\"BonusTomorrow\"><ReleaseDate>2024-06-16T00:00:00</ReleaseDate>"
                       "</BonusCard><BonusCard id=\"BonusYesterday\"><ReleaseDate>2024-06-14T00:00:00</ReleaseDate>"
+                      "</BonusCard><BonusCard id=\"BonusTonight\"><ReleaseDate>2024-06-15T20:00:00</ReleaseDate>"
                       "</BonusCard></bonusCards>"
                       "<combos><Combo id=\"Combo_1\"/></combos>"));
     // Generic, so that it reads item cards and bonus cards alike. It keeps the order of the list,
@@ -234,21 +236,35 @@
         return result;
     };
     // A card without a release date is always out, and one whose date equals the clock to the
-    // second is out as well. The card due a day later is left out, and the others keep their order
-    // in the file.
+    // second is out as well. Left out are the cards due a day later and those due later the same
+    // day, even by one second, so a filter that compared only the calendar day would fail here.
+    // The others keep their order in the file.
     EXPECT_EQ(ids(data.GetItemCards()), (std::vector<std::string>{"Always", "Now"}));
     EXPECT_EQ(ids(data.GetBonusCards()), std::vector<std::string>{"BonusYesterday"});
-    // The filter works on the answer only: the stored record still holds the card that is not out
-    // yet.
-    EXPECT_EQ(ids(data.GetCards()->itemCards), (std::vector<std::string>{"Always", "Tomorrow", "Now"}));
+    // The filter works on the answer only: the stored record still holds the cards that are not
+    // out yet.
+    EXPECT_EQ(ids(data.GetCards()->itemCards),
+              (std::vector<std::string>{"Always", "Tomorrow", "Now", "NextSecond"}));
     // A fresh list each time, while the combo query answers the record's own list.
     EXPECT_NE(data.GetItemCards(), data.GetCards()->itemCards);
     EXPECT_EQ(data.GetCombos(), data.GetCards()->combos);
 
-    // Nothing is loaded again. The filter runs at each query, so moving the clock by one day to
-    // the exact release time is enough to show the third card.
+    // Nothing is loaded again. The filter runs at each query, so moving the clock to the exact
+    // release time of a card is enough to show it, first within the same day.
+    now = MakeDateTime(2024, 6, 15, 12, 0, 1);
+    EXPECT_EQ(ids(data.GetItemCards()), (std::vector<std::string>{"Always", "Now", "NextSecond"}));
+    EXPECT_EQ(ids(data.GetBonusCards()), std::vector<std::string>{"BonusYesterday"});
+    now = MakeDateTime(2024, 6, 15, 20, 0, 0);
+    EXPECT_EQ(ids(data.GetBonusCards()), (std::vector<std::string>{"BonusYesterday", "BonusTonight"}));
+
+    // The day of the release has come, but one second is missing for the item card. The bonus card
+    // was due at midnight and is out.
+    now = MakeDateTime(2024, 6, 16, 11, 59, 59);
+    EXPECT_EQ(ids(data.GetItemCards()), (std::vector<std::string>{"Always", "Now", "NextSecond"}));
+    EXPECT_EQ(ids(data.GetBonusCards()),
+              (std::vector<std::string>{"BonusTomorrow", "BonusYesterday", "BonusTonight"}));
     now = MakeDateTime(2024, 6, 16, 12, 0, 0);
-    EXPECT_EQ(ids(data.GetItemCards()), (std::vector<std::string>{"Always", "Tomorrow", "Now"}));
+    EXPECT_EQ(ids(data.GetItemCards()), (std::vector<std::string>{"Always", "Tomorrow", "Now", "NextSecond"}));
 
     Load(&DataManager::SetData_Cards, DataDocument("Cards", ""));
     // Without the lists in the file these queries answer null and not an empty list, so callers
